The benchmark measures the whole capture callback only at the default linear quality. With --quality high, the only figure is for the bare downmix and resampler, so nobody can read what a captured cycle costs in that mode. There is also no figure for the conversion with its format check but without the write, so the cost of the output cannot be told apart at either quality. Please report both stages, the conversion without output and the full callback, for linear and for high. Existing row names and what they measure must stay as they are.

Today wholeCallback constructs its callback as `CaptureCallback callback(pcm)`. The constructor's second parameter is a Quality that defaults to Quality::linear, so the row ending in _callback_devnull always measures the linear path. The high quality appears only as convertOnly<SincResampler>, and the comment above convertOnly says that this function leaves out the format check and the write. The complete work per cycle under --quality high is therefore never measured, although that is what a user of the option pays for.

The second gap lies between the two kinds of row. Going from convertOnly to wholeCallback adds several things at once: the format hand-over, the check for a sample that is not zero, the placement on the timeline and the write to /dev/null. If the callback row gets slower while the convertOnly row does not, the figures do not say which of these is responsible. CycleConverter is already the natural boundary, because it turns a captured cycle into PCM samples and stops before the timeline and the output. CaptureCallback runs the same class internally, so measuring it directly uses the production code and not an imitation of it.

For the group f32_48k, the present registrations give three rows: the bare kOurPath name, the same name with _high, and the same name with _callback_devnull. With the new registrations the group keeps those three and gains _converter, _high_converter and _high_callback_devnull. The linear callback row is now given Quality::linear explicitly, which equals the constructor's default, so it measures the same work as before. The group f32_44k1 gains the same three suffixes, and there they tell how the format hand-over and the write compare with the resampling at a rate that is not a multiple of 16 kHz.

I pass the quality to the benchmark functions as an ordinary argument instead of making them templates like convertOnly. That function needs a type parameter because it holds the resampler itself. CycleConverter and CaptureCallback both choose their resampler at run time from a Quality, so a run-time argument follows their own interface. RegisterBenchmark already forwards the layout, rate and source to the functions, and one more value fits the same call.

I could also register only a high-quality callback row and leave the converter out. That closes the first gap, but the write could then be estimated only by subtracting a convertOnly row, and that difference also contains the format hand-over. With both stages at both qualities, the difference between two rows of the same quality is mainly the timeline and the output. It is still an estimate, since separate rows are separate measurements, but it compares like with like.

The converter benchmark calls restart() at the beginning of every iteration, so each pass over the input begins a new stream. The converter is constructed once, outside the timed loop, because its constructor prepares buffers and, for the high quality, filters that a running capture does not rebuild per cycle. At 48 kHz the ten minutes of input make 56,250 cycles of 512 frames, so a single restart per iteration should hardly count in the time per frame. The callback benchmark keeps its loop as it is and lets its stream run on from one iteration to the next.

The returned samples stay valid only until the next call, so the benchmark hands their pointer to DoNotOptimize at once and keeps nothing. ClobberMemory at the end of the iteration makes the compiler treat the stored samples as used. The converter row opens no descriptor, so it has no failure of its own to report, and it finishes with countFrames so that its time per frame can be compared with the other rows.

Names need some care, because the reporter relates each row to the one called exactly kOurPath. That row keeps its name, and so do the other two. The _high part comes from one small helper that the bare resampler row uses as well, so the spelling cannot drift between stages. The order of the existing rows among themselves stays the same too, although _converter now comes before _callback_devnull. A full run takes longer with three more rows per group, and a broad name filter may select more rows than it did.

A check should list the registered benchmarks and confirm that each group has all six names without a duplicate. It should then run one group and see that each new row reports per_frame and x_ours. I would not assert that the callback is slower than the converter, because a write to /dev/null is cheap and noise can hide the difference. Whether anything outside the program parses the printed rows by position still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "convert/capture_callback.h"
 #include "convert/downmix.h"
+#include "convert/quality.h"
 #include "convert/resampler.h"
 #include "convert/sinc_resampler.h"
 #include "paths.h"
@@ -20,6 +21,11 @@
 }
 void start(SincResampler& resampler, double rate) {
   resampler.reset(rate);
+}
+
+// What a row's name adds to kOurPath for `quality`: nothing for the default.
+const char* suffixOf(Quality quality) {
+  return quality == Quality::high ? "_high" : "";
 }
 
 // What the capture callback does for each cycle, minus the format check and the write:
@@ -42,8 +48,26 @@
   countFrames(state, feed.frames());
 }
 
-// The real capture callback, format hand-over and one write per block included.
-void wholeCallback(benchmark::State& state, Layout layout, double rate, Source source) {
+// The callback's own converter, format hand-over included, without the timeline and the write.
+// Each iteration starts a new stream.
+void wholeConverter(benchmark::State& state, Layout layout, double rate, Source source,
+                    Quality quality) {
+  BlockFeed feed(layout, rate, source);
+  CycleConverter converter(quality);
+  for (auto _ : state) {
+    converter.restart();
+    for (std::size_t b = 0; b < feed.blocks(); ++b) {
+      const auto samples = converter(feed.cycle(b));
+      benchmark::DoNotOptimize(samples.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  countFrames(state, feed.frames());
+}
+
+// The real capture callback at `quality`, format hand-over and one write per block included.
+void wholeCallback(benchmark::State& state, Layout layout, double rate, Source source,
+                   Quality quality) {
   BlockFeed feed(layout, rate, source);
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devNull < 0) {
@@ -52,7 +76,7 @@
   }
   {
     PcmOutput pcm(devNull, nullptr);
-    CaptureCallback callback(pcm);
+    CaptureCallback callback(pcm, quality);
     for (auto _ : state) {
       for (std::size_t b = 0; b < feed.blocks(); ++b) {
         callback.deliver(feed.cycle(b));
@@ -71,12 +95,20 @@
                                rate, source)
       ->Unit(benchmark::kMillisecond);
   // --quality high: the band-limited resampler in the same place.
-  benchmark::RegisterBenchmark((group + "/" + kOurPath + "_high").c_str(),
+  benchmark::RegisterBenchmark((group + "/" + kOurPath + suffixOf(Quality::high)).c_str(),
                                convertOnly<SincResampler>, layout, rate, source)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((group + "/" + kOurPath + "_callback_devnull").c_str(),
-                               wholeCallback, layout, rate, source)
-      ->Unit(benchmark::kMillisecond);
+  // The converter and the whole callback around it: what lies between the two rows of one
+  // quality is the timeline and the write.
+  for (const Quality quality : {Quality::linear, Quality::high}) {
+    const std::string path = group + "/" + kOurPath + suffixOf(quality);
+    benchmark::RegisterBenchmark((path + "_converter").c_str(), wholeConverter, layout, rate,
+                                 source, quality)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((path + "_callback_devnull").c_str(), wholeCallback, layout,
+                                 rate, source, quality)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace quenwick::bench
